The simple beam with two equal loads asks for a distance X and speaks of the moment, shear and deflection there, but it gives no shear at all. It also gives the moment at X only up to the left load, and the deflection only up to the right one. An engineer who enters X near the right support gets no usable figure. For a up to half of L, report moment and deflection for X left of, between and right of the loads, and the shear in those stretches away from the load points themselves. Existing results must keep their values, conditions and order.

The scope text of this case tells the user to enter X if "Moment, Shear and Deflection" at that distance are desired. The results do not keep that promise. The `Results` struct holds `Mmax`, `RL`, `Mx`, `Dmax`, `Dx1` and `Dx2`, so no field is a shear at X. The moment at X is the single value `P * X`, which is right only until the first load. The deflection has two formulas: `Dx1` for X up to the loads and `Dx2` for `a <= X <= L - a`. Beyond the right load neither of them applies.

The gap is easy to see with L = 20, P = 10, a = 5, E = 29000000 and I = 100. At X = 17, `Mx` comes out as 170 ft-kips, although the largest moment in the beam is 50. `Dx1` comes out as about -1.08 inches and `Dx2` as about 0.636 inches. The last figure is the most misleading, because it looks plausible. The conditions of `Dx1` and `Dx2` do not hold at X = 17, so a batch user sees 0 beside each, but no other column holds the right answer.

The missing values follow from statics and symmetry. Between the loads the moment stays at `P * a`, which is already `Mmax`, and the shear is zero. Past the right load the beam is the mirror image of its left end, so the moment and deflection are those of `Mx` and `Dx1` with X replaced by the distance from the right support, `L - X`. The shear there is -P, since the model counts the forces to the left, upward positive: one reaction of P less two loads of P.

With the same inputs and X = 17, that distance is 3 ft. `Mx3` gives 30 ft-kips, `Dx3` gives about 0.6435 inches and `Vx3` gives -10 kips. The first two equal what `Mx` and `Dx1` give at X = 3, as they should. At X = 10 the applicable values are `Mx2` at 50 ft-kips and `Vx2` at 0, while `Mx` still computes 100 there.

One alternative is a single moment, a single shear and a single deflection that pick their formula inside `solve` by comparing X with a and L - a. I reject it for two reasons. It would change what `Mx` returns past the first load, and existing users of that column should not see its numbers move. It would also make the choice in single precision, whereas the conditions are held to the inputs as typed, with a small tolerance for places worked out as a difference. Separate results with their own conditions match how `Dx1` and `Dx2` already work.

The conditions need care at the loads. Moment and deflection are continuous, so `Mx2`, `Mx3` and `Dx3` can include the load points. The shear jumps there, and the general solution's `V("X")` takes the value just right of X. A position L - a computed in double may also differ in its last digit from a typed X. I therefore use strict comparisons at a and L - a for the shear, so that no shear result claims to hold exactly under a load. At the supports there is no such difficulty: at X = 0 the shear is P, and at X = L the general solution gives the value just left of the end, which is -P.

The ends of the beam matter too. The new right-hand conditions stop at `X <= L`, because `D("X")` and `V("X")` mean nothing off the beam, and `Vx1` starts at `0 <= X` for the same reason. When a is past L / 2 the loads change places. The outer stretches remain correct, because their conditions compare X with both a and L - a, and `L * a * 3 - a * a * 3` is unchanged when a becomes L - a. The middle results do not hold in that case, exactly as `Dx2` does not today.

Order is the main compatibility concern. The batch table pairs values with their declarations by index, so the new fields go after `Dx2` in both the struct and the table, in the same sequence. Existing results keep their positions and only gain neighbours to their right. A batch user will notice six more results, each with its condition. The report likewise keeps its present lines and continues with the new ones at the end, each naming the stretch it belongs to, because `solve` computes every value whether or not it applies.

Nothing else needs new data. The beam description already carries X as a named point, which is what the general solution's values at X probably rely on, and twelve results are well under the limit of 24 that the case model sets. Any stored copy of this case's full output would have to gain the new values; I still have to check whether one exists.

A test should compare X = 3 and X = 17 and expect equal deflections, equal moments and opposite shears. It should also check that `Dx2` and `Dx3` agree at X = 15, where both give about 0.993 inches, and that no shear condition holds at X = 5 or X = 15. Finally, X = 20 should give zero moment and deflection and a shear of -10.

@@ -32,10 +32,14 @@
   // In the order of the rows of the results table below, since the batch table pairs values with
   // their declarations by index. solve assigns by name, so the order of its statements is free.
   float Mmax, RL, Mx, Dmax, Dx1, Dx2;
+  // The moment and deflection at X on the rest of the beam, and the shear at X. The number that
+  // ends a name is the stretch: 1 left of the loads, 2 between them, 3 right of them. Mx is the
+  // moment of the first stretch.
+  float Mx2, Mx3, Dx3, Vx1, Vx2, Vx3;
 };
 // solve works out every value whether or not its condition holds; the batch table then writes a 1
 // or 0 beside each conditional one. With L = 20 and a = 5, X = 3 meets the condition of Dx1 but
-// not that of Dx2, and X = 10 the reverse.
+// not that of Dx2, and X = 10 the reverse; X = 17 meets that of Dx3 alone of the three.
 constexpr auto results = results_of(
     inputs,
     {
@@ -47,6 +51,17 @@
          D("L / 2")},
         {"Dx1", deflection, "Deflection at x", "X <= a and X <= L - a", D("X")},
         {"Dx2", deflection, "Deflection at x", "a <= X <= L - a", D("X")},
+        // These come last so that the results above keep their places in the
+        // batch table.
+        {"Mx2", moment, "Moment at x", "a <= X <= L - a", M("X")},
+        {"Mx3", moment, "Moment at x", "X >= a and L - a <= X <= L", M("X")},
+        {"Dx3", deflection, "Deflection at x", "X >= a and L - a <= X <= L",
+         D("X")},
+        // The shear jumps at each load, so its conditions leave out the
+        // places of the loads themselves.
+        {"Vx1", force, "Shear at x", "0 <= X < a and X < L - a", V("X")},
+        {"Vx2", force, "Shear at x", "a < X < L - a", V("X")},
+        {"Vx3", force, "Shear at x", "X > a and L - a < X <= L", V("X")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -58,6 +73,16 @@
   // ft give 50 ft-kips.
   r.Mmax = P * a;
   r.Mx = P * X;
+  r.Mx2 = r.Mmax;
+  // Past the right load the beam mirrors its left end, so the moment and the deflection there are
+  // those of the left end at the same distance from the right support: with L = 20, X = 17 gives
+  // what X = 3 gives.
+  const float from_right = L - X;
+  r.Mx3 = P * from_right;
+  // The left reaction alone, then less one load, then less both.
+  r.Vx1 = P;
+  r.Vx2 = 0.0f;
+  r.Vx3 = -P;
   // in3_per_ft3 turns cubic feet into cubic inches and 1000 turns kips into pounds, to match E in
   // pounds per square inch. L = 20, P = 10, a = 5, E = 29000000 and I = 100 give 1728 * 1100 /
   // 6.96e10 * 50000, about 1.37 inches.
@@ -65,6 +90,10 @@
            P * a * 1000.0f;
   r.Dx1 = in3_per_ft3 * (L * a * 3.0f - pow2(a) * 3.0f - pow2(X)) /
           (I * E * 6.0f) * P * X * 1000.0f;
+  // Dx1 again, measured from the right support. At X = L - a it agrees with Dx2.
+  r.Dx3 = in3_per_ft3 *
+          (L * a * 3.0f - pow2(a) * 3.0f - pow2(from_right)) /
+          (I * E * 6.0f) * P * from_right * 1000.0f;
   // This is Dx1 with a and X exchanged, so the two agree at X = a. At X = L / 2 it comes to Dmax.
   r.Dx2 = in3_per_ft3 * (L * X * 3.0f - pow2(X) * 3.0f - pow2(a)) /
           (I * E * 6.0f) * P * a * 1000.0f;
@@ -109,6 +138,8 @@
     "          1. Reactions at LEFT and RIGHT supports",
     "          2. Maximum positive Moment and 3. Maximum Deflection",
     " ",
+    // The report answers this with one value of each for every stretch of the
+    // beam: left of the loads, between them and right of them.
     "   If Moment, Shear and Deflection at a distance X from the",
     "   LEFT support are desired, enter distance X when prompted",
     "  ----------------------------------------------------------",
@@ -145,6 +176,14 @@
     show("         Maximum Deflection = ", "Dmax", "inches, (at center)"),
     show("         Deflection at x when x < a = ", "Dx1", "inches"),
     show("         Deflection at x when x > a & <(L-a) = ", "Dx2", "inches"),
+    show("         Deflection at x when x > (L-a) = ", "Dx3", "inches"),
+    line(" "),
+    show("         Moment at x when x > a & <(L-a) = ", "Mx2", "ft-kips"),
+    show("         Moment at x when x > (L-a) = ", "Mx3", "ft-kips"),
+    line(" "),
+    show("         Shear at x when x < a = ", "Vx1", "kips"),
+    show("         Shear at x when x > a & <(L-a) = ", "Vx2", "kips"),
+    show("         Shear at x when x > (L-a) = ", "Vx3", "kips"),
 };
 
 }  // namespace
